Conversation windows show stray blank lines when a private message begins or ends with line breaks. A message typed with a few Returns after it leaves a gap before the next header, and a quoted message that ends in a Return pushes its closing quote mark onto a line of its own. Wanted: no blank lines around the content of a received message, its quote or the user's own message, and no trailing white space. A blank quote shows no "Reply to your message" line, and a blank message shows only its header. Replies must still quote the received text unchanged.

Append joins a header, one carriage return and the text exactly as it gets them, and starts each later entry with two carriage returns. Those two are meant to give one blank line between messages, but that only works when the text ends in visible characters. Any line breaks at the end of the text are added to the two separators, and any at its beginning open a gap under the header. AddMessage has the same weakness with the quote: it tests only whether the string is empty, then puts it between the two marker bytes as it stands.

Take a received text of "Yes\r\r" with no quote, followed by another message. Under the present lines, "Yes" is followed by its own two carriage returns and then the two separators, so three empty lines stand before the next header. With the outer blank lines left out, only the separators remain, and there is one empty line. For a quote of "Are you around?\r", the present lines put the closing mark \xD3 at the start of the next line; afterwards it directly follows the question mark.

I put the rule in one small helper in the anonymous namespace, because the message, the quote and the user's own text all need it. UText::GetVisibleLength already gives the length without trailing white space, so the end needs no new scan. At the start I am more careful: the loop walks over white space but moves the start only past a carriage return or line feed. A first line indented with blanks therefore keeps its indentation, which matters to someone who sends a small table or aligned text. Blank lines between two paragraphs are content and stay where they are.

Cleaning only inside Append looks simpler, since both AddMessage and AddOwnMessage end there. It would not be enough, though. By that point AddMessage has already joined the quote and the message into one body, so a line break just before \xD3, or blank lines between the quote and the message, would lie in the middle of the string. For that reason the parts are cleaned before they are joined, and AddOwnMessage cleans its single text in the call to Append.

Cleaning can leave nothing, which needs its own handling. A text of "\r" currently produces a header followed by four carriage returns before the next header, so three empty lines. If Append still added its carriage return after the header for an empty text, there would be one empty line too many. It now adds that break only when there is text to put under the header. Likewise, AddMessage puts a carriage return between quote and message only when both exist, and a quote made up entirely of white space gives no "Reply to your message" line, because empty quote marks tell the reader nothing.

The bold run does not need to change. Its start is 0 or 2, depending on whether the view is empty, and its length is the header's size, so it depends on neither the quote nor the message.

What must not change is mLastMessage. It still takes the original text rather than the cleaned copy, because GetMessage hands it out for quoting in a reply, and the reply should carry what the other user actually sent. Only the transcript is tidied. An automatic response still leaves mLastMessage alone. The message sender in the program passes the same text to AddOwnMessage that it sends, probably without trimming it first, so the user's own lines benefit as well.

A test should add "Yes\r\r" and then a second message, and check that exactly two carriage returns stand between "Yes" and the next header, while GetMessage after the first one still returns "Yes\r\r". Further cases worth pinning down are a quote ending in a carriage return, a quote of only white space, a message of only line breaks, an indented first line that keeps its blanks, and an own message with a trailing line break. Ordinary text such as "Lunch at noon?" with the quote "Are you around?" has no outer white space, so its entry has the same bytes as before.

@@ -32,6 +32,18 @@
 // Windows in the order they were built. Latest takes the back, so it is the newest window still
 // open.
 std::vector<CMyConversationWin*> gAll;
+
+// The text without the blank lines around its content and without white space at its end: they would
+// add to the one blank line that separates the messages. The first line keeps its indentation, and
+// blank lines inside the text stay. A text of only white space comes back empty.
+std::string WithoutOuterBlankLines(const std::string& text)
+{
+    const uint32_t end = UText::GetVisibleLength(text.data(), uint32_t(text.size()));
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < end && UText::IsSpace(uint8_t(text[i])); ++i)
+        if (text[i] == '\r' || text[i] == '\n') start = i + 1;
+    return text.substr(start, end - start);
+}
 } // namespace
 
 CMyConversationWin::CMyConversationWin(uint32_t session, uint16_t userID, const uint8_t* userName)
@@ -92,8 +104,12 @@
     // starts at the very top.
     if (!mTextView->IsEmpty()) entry += "\r\r";
     entry += header;
-    entry += '\r';
-    entry += text;
+    // A message without content is its header alone, so that one blank line follows it too.
+    if (!text.empty())
+    {
+        entry += '\r';
+        entry += text;
+    }
     // The header reads as the start of a message; the message itself keeps its links.
     const std::vector<STextRun> runs{
         STextRun{mTextView->IsEmpty() ? 0u : 2u, uint32_t(header.size()), ETextMark::Bold}};
@@ -109,17 +125,22 @@
     header += isAutomatic ? " (automatic response) \xD1 Sent: " : " \xD1 Sent: ";
     header.append(reinterpret_cast<const char*>(date), n);
     std::string body;
-    if (!quote.empty())
+    // Each part is cleaned before they are joined: afterwards the end of the quote and the start of
+    // the message lie inside the body.
+    const std::string quoted = WithoutOuterBlankLines(quote);
+    const std::string message = WithoutOuterBlankLines(text);
+    if (!quoted.empty())
     {
         // The quoted text sits between the two marker bytes, on its own line before the message.
         body = "Reply to your message: \xD2";
-        body += quote;
-        body += "\xD3\r";
+        body += quoted;
+        body += '\xD3';
+        if (!message.empty()) body += '\r';
     }
-    body += text;
+    body += message;
     Append(header, body);
     // An automatic response is not answered, as its message window has no Reply: two absent users
-    // would answer each other for ever.
+    // would answer each other for ever. The text is kept as it came, for quoting it in a reply.
     if (!isAutomatic) mLastMessage = text;
     // Reply follows the latest message: an automatic one disables it and a normal one enables it
     // again.
@@ -132,7 +153,7 @@
     const uint32_t n = UDateTime::DateToText(date, 57, UDateTime::kShortDate | UDateTime::kTimeWithSeconds);
     std::string header = "You \xD1 Sent: ";
     header.append(reinterpret_cast<const char*>(date), n);
-    Append(header, text);
+    Append(header, WithoutOuterBlankLines(text));
 }
 
 void CMyConversationWin::SetScrollback(uint32_t lines)
